The cache folder, the export folder and the creative-upscale model are each stored as a bookmark with a display name. Their six JSON keys are spelled out by hand twice, once for writing and once for reading. If the two spellings ever differ, a saved bookmark is read back as absent without any error, and the user's choice is lost. Rework this so that each pair and its keys are stated in one place which both directions use, as the pack folder names already are. Saved files, fallbacks and the order in which values are read must stay as they are.

The record holds two sorts of stored data. The pack folder names go through `folderFields`, where a row such as the one for `PackFolder::print` holds the key and the member pointer, and both JSON functions loop over those rows. The cache, export and creative model entries do not have this. `to_json` names each bookmark key and display name key as a literal next to its member, and `from_json` repeats the same six literals next to the same six members.

The two lists agree today, so nothing is read wrongly at present. The weakness is what happens when one of them changes alone. `optional` returns `std::nullopt` for a missing key, and `valueOr` returns its fallback, so a key that is misspelled on one side raises no error. The bookmark would be written under one name, looked up under another and dropped on the next load. The compiler cannot notice this, because both spellings are just strings. Pairing a key with the wrong member on one side is an equally quiet mistake.

I therefore want one description per grant, holding the two keys and the two member pointers. `GrantField` does that, with the constants `cacheGrant`, `exportGrant` and `creativeModelGrant`. Two small helpers, `writeGrant` and `readGrant`, apply such a description to a record. I keep the bookmark and the display name in one description because they belong together: each location has exactly one of each, and the present code already handles them in pairs.

The closest model would be an array of grants with a loop in each JSON function, just like the folder names. I decide against it because of the reading order. Today `from_json` reads cache, export, the folder names and then the creative model. A loop over all three grants would move the creative model ahead of the folder names. That makes no difference to a sound file, but in a file with two unreadable values it would change which one is hit first. Three explicit calls around the existing loop keep the order, at the price that a fourth grant needs a call in each direction as well as its own constant.

Extending `FolderField` to cover everything does not suit either. Its rows are tied to a `PackFolder` value and to a `std::string` member, while a bookmark is an optional byte vector. A variant of member pointers could hold both types, but every loop would then have to tell them apart, which is more machinery than three pairs deserve.

Take an object with `cacheBookmark` set to "AQID" and `cacheDisplayName` set to "Scratch". Under the present lines the record gets the bytes 1, 2, 3 and the name "Scratch", and under the new lines `readGrant` with `cacheGrant` gives the same. Now take an object where `heroFolder` is the number 7 and `creativeModelDisplayName` is false. At present the folder loop fails on `heroFolder` with a `DecodingError` before the creative model is reached, and it still does so afterwards, because the creative model call comes after the loop.

The fallbacks need some care. `readGrant` takes the display name fallback from the record it is given, and `from_json` gives it the fresh `read`, so an absent or null name still keeps the fresh value. The helper fills `read` and not the caller's `locations`, which is still assigned only after every value has been read, so a failed load leaves the caller's record alone. On the writing side `putOptional` still leaves an empty bookmark out, while the display name is written even when it is empty. The comment at the top has to mention the new pairing, since it explains how the fields and keys are kept in step.

A test should write a record with all three bookmarks set to different bytes and all three display names different, check the six keys literally, and read it back to an equal record. Literal keys matter, because a round trip alone would still pass if a shared key were renamed. Further cases should cover a record without bookmarks, whose JSON has no bookmark keys, an empty object that yields the fresh record, and the two-error object above, which should leave the target record unchanged.

@@ -1,6 +1,7 @@
 /*
  * Maps each pack folder to its name field through one table of member pointers, and folderName,
- * to_json and from_json all walk it, so the three stay in step. The JSON writing puts the
+ * to_json and from_json all walk it, so the three stay in step. Each bookmark and its display name
+ * are paired with their keys once, for both JSON directions. The JSON writing puts the
  * bookmarks in only when present. Reading gives every key a fallback taken from a freshly built
  * record.
  */
@@ -31,6 +32,33 @@
     {PackFolder::print, "printFolder", &LibraryLocations::printFolder},
 }};
 
+// One stored grant: a bookmark and the display name that goes with it, each with its key.
+struct GrantField {
+    const char* bookmarkKey;
+    std::optional<std::vector<std::uint8_t>> LibraryLocations::*bookmark;
+    const char* displayNameKey;
+    std::string LibraryLocations::*displayName;
+};
+
+// Used in both directions as well. Renaming a bookmark key makes older files lose that grant.
+constexpr GrantField cacheGrant{"cacheBookmark", &LibraryLocations::cacheBookmark,
+                                "cacheDisplayName", &LibraryLocations::cacheDisplayName};
+constexpr GrantField exportGrant{"exportBookmark", &LibraryLocations::exportBookmark,
+                                 "exportDisplayName", &LibraryLocations::exportDisplayName};
+constexpr GrantField creativeModelGrant{"creativeModelBookmark", &LibraryLocations::creativeModelBookmark,
+                                        "creativeModelDisplayName", &LibraryLocations::creativeModelDisplayName};
+
+void writeGrant(Json& json, const LibraryLocations& locations, const GrantField& grant) {
+    putOptional(json, grant.bookmarkKey, locations.*grant.bookmark);
+    json[grant.displayNameKey] = locations.*grant.displayName;
+}
+
+// The display name already in `locations` is the fallback for an absent key.
+void readGrant(const Json& json, LibraryLocations& locations, const GrantField& grant) {
+    locations.*grant.bookmark = optional<std::vector<std::uint8_t>>(json, grant.bookmarkKey);
+    locations.*grant.displayName = valueOr(json, grant.displayNameKey, locations.*grant.displayName);
+}
+
 } // namespace
 
 const std::string& LibraryLocations::folderName(PackFolder folder) const {
@@ -43,28 +71,22 @@
 
 void to_json(Json& json, const LibraryLocations& locations) {
     json = Json::object();
-    putOptional(json, "cacheBookmark", locations.cacheBookmark);
-    json["cacheDisplayName"] = locations.cacheDisplayName;
-    putOptional(json, "exportBookmark", locations.exportBookmark);
-    json["exportDisplayName"] = locations.exportDisplayName;
+    writeGrant(json, locations, cacheGrant);
+    writeGrant(json, locations, exportGrant);
     for (const FolderField& entry : folderFields)
         json[entry.key] = locations.*entry.field;
-    putOptional(json, "creativeModelBookmark", locations.creativeModelBookmark);
-    json["creativeModelDisplayName"] = locations.creativeModelDisplayName;
+    writeGrant(json, locations, creativeModelGrant);
 }
 
 void from_json(const Json& json, LibraryLocations& locations) {
     LibraryLocations read;
-    read.cacheBookmark = optional<std::vector<std::uint8_t>>(json, "cacheBookmark");
     // The fresh record's value is the fallback, so an absent key keeps the default; for example, a
     // missing heroFolder stays "01_Hero_Selects".
-    read.cacheDisplayName = valueOr(json, "cacheDisplayName", read.cacheDisplayName);
-    read.exportBookmark = optional<std::vector<std::uint8_t>>(json, "exportBookmark");
-    read.exportDisplayName = valueOr(json, "exportDisplayName", read.exportDisplayName);
+    readGrant(json, read, cacheGrant);
+    readGrant(json, read, exportGrant);
     for (const FolderField& entry : folderFields)
         read.*entry.field = valueOr(json, entry.key, read.*entry.field);
-    read.creativeModelBookmark = optional<std::vector<std::uint8_t>>(json, "creativeModelBookmark");
-    read.creativeModelDisplayName = valueOr(json, "creativeModelDisplayName", read.creativeModelDisplayName);
+    readGrant(json, read, creativeModelGrant);
     // Assigned only after every read, so if a read throws, `locations` keeps its old contents.
     locations = std::move(read);
 }
